The load-cycle program should not pass a failed measurement off as a value. When the open descriptors cannot be counted, or the thread count or resident memory cannot be read, the line still prints with -1 in that field and the program exits with status 0. A process that has run out of descriptors is exactly the leak this program looks for, yet -1 looks lower than any healthy count. A measurement that cannot be taken in full should print no line, stderr should say what failed, and the exit status should be 1. The PAM result counts should still be printed.

The purpose of this program is to show whether loading and unloading the module leaves anything behind in the process. Its output is only useful if every number in it is real. At present `openDescriptors` and `statusField` can both fail, and both report the failure as an ordinary number that `measure` prints next to the genuine ones.

In `openDescriptors`, the counting happens only if `opendir` succeeds. If it returns null, `count` stays at 0 and the function returns `count - 1`, which is -1. The subtraction is meant to discount the directory's own descriptor, but on this path no such descriptor exists. The -1 is therefore an accident of the arithmetic, although it happens to look like an error code.

`statusField` returns -1 when it finds no matching line in `/proc/self/status`. A stream that failed to open takes the same path, because the first `std::getline` fails and the loop never runs. `measure` passes all three values straight to `std::printf` and returns nothing, so `main` cannot know that anything went wrong and ends with `return 0`.

What makes this serious is when it happens. `opendir` needs a free descriptor, and so does the `std::ifstream`. If each round leaks a descriptor and there are enough rounds, the process reaches its limit and neither call can open anything. The worse the leak, the more likely it is that the final measurement reports -1. Whatever reads the output probably checks that the values at the end are not above the values after warm-up, and -1 passes such a check easily.

Take a process that holds four descriptors after warm-up and has none free at the end. The warm line says `fds=4`. Under the present code the end line says `fds=-1 threads=-1` and `rss_kib=-1`, and the exit status is 0. With the change there is no end line. Stderr says that `/proc/self/fd` cannot be opened, with the system's reason, then names `Threads` and `VmRSS` as unreadable, and finally says that the end measurement was not taken. The exit status is 1.

A healthy process must give the same count as before. With descriptors 0, 1 and 2 open, the directory lists those three plus its own, and the two dot entries are skipped. The present code counts to 4 and subtracts 1, which gives 3. I start `count` at -1 instead and add the four entries, which also gives 3. Starting there keeps the discount on the path where the directory is really open.

I considered keeping -1 as a marker and only changing the exit status. That would still leave a misleading number on stdout for a reader who looks at the fields and ignores the status. Leaving the whole line out is safer, because a missing end line is hard to mistake for a good one. It does withhold the heap figure, which `mallinfo2` can still supply, but a partial line would need a new notation for absent fields, and the format of the line should stay as it is.

Another option is to open the directory and the status file before the first round and reread them each time, so that the measurement works even with no descriptors left. That would add to the descriptors and heap that the program itself holds, and so shift the very numbers being reported. It also would not remove the need to handle a read that fails. Reporting the failure clearly is enough, since a run in that state has to be investigated anyway.

The two helpers therefore return `bool` and store the value through a reference, so a failure can no longer be confused with a number. `measure` calls all three before deciding, rather than stopping at the first failure, so that stderr names everything that could not be read. It still takes the heap figure first, before the helpers allocate anything for their own use.

There are two smaller cases. `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off early currently yields a count that is too low. Clearing `errno` before the loop and saving it before `closedir` separates the two. Similarly, `std::atol` gives 0 for text without a number. `std::strtol` with an end pointer lets me treat that as a failed read as well.

In `main`, a failed measurement should not stop the run. The remaining rounds and the PAM result counts are useful when someone looks for the cause, since a process without descriptors probably starts to collect different results. I keep one flag that turns false at the first failure and stays false, by calling `measure` on the left of `&&` so that the call always happens. The final status is 1 in that case, which stays distinct from the 2 that a wrong argument count gives. The opening comment should state this behaviour, because the program's interface is its output and its exit status.

A test should pin down that an ordinary run prints the start, warm and end lines in the same format and exits with 0, provided that the warm-up round falls within the run. The failure is easy to provoke with a module that opens a descriptor per round and never closes it, under a low descriptor limit. There the end line should be missing, stderr should mention `/proc/self/fd`, the result counts should still appear, and the status should be 1.

@@ -7,13 +7,17 @@
 //   pam_load_cycle CONFDIR SERVICE ROUNDS WARMUP USER[,USER...]
 //
 // Round n authenticates the n-th user of the list, cyclically. Prints one
-// line per measurement and the count of each PAM result.
+// line per measurement and the count of each PAM result. A measurement that
+// cannot be taken in full (a process that has leaked all its descriptors can
+// no longer open /proc) prints no line: stderr says what failed, the rounds go
+// on, and the exit status is 1.
 
 #include <security/pam_appl.h>
 
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,37 +43,71 @@
     return PAM_SUCCESS;
 }
 
-int openDescriptors()
+// Stores the number of open descriptors. Returns false, with the reason on
+// stderr, if they cannot be counted.
+bool openDescriptors(int &count)
 {
-    int count = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (const dirent *entry = readdir(dir)) {
-            count += entry->d_name[0] != '.';
-        }
-        closedir(dir);
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir) {
+        std::fprintf(stderr, "cannot open /proc/self/fd: %s\n", std::strerror(errno));
+        return false;
     }
-    return count - 1; // the directory's own
+    count = -1; // the directory's own
+    errno = 0;  // readdir returns null at the end and on an error alike
+    while (const dirent *entry = readdir(dir)) {
+        count += entry->d_name[0] != '.';
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot read /proc/self/fd: %s\n", std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
-long statusField(const char *name)
+// Stores the number in the named field of /proc/self/status. Returns false,
+// with a message on stderr, if there is none to be read.
+bool statusField(const char *name, long &value)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string key = std::string(name) + ":";
     while (std::getline(status, line)) {
         if (line.compare(0, key.size(), key) == 0) {
-            return std::atol(line.c_str() + key.size());
+            const char *text = line.c_str() + key.size();
+            char *end = nullptr;
+            value = std::strtol(text, &end, 10);
+            if (end != text) {
+                return true;
+            }
+            break;
         }
     }
-    return -1;
+    std::fprintf(stderr, "cannot read %s from /proc/self/status\n", name);
+    return false;
 }
 
-void measure(const char *when, int round)
+// Prints the line of one measurement, or returns false without printing it if
+// any of its values is unknown.
+bool measure(const char *when, int round)
 {
     const struct mallinfo2 heap = mallinfo2();
+    int fds = 0;
+    long threads = 0;
+    long rss = 0;
+    // All three are tried, so that stderr names each one that failed.
+    const bool haveFds = openDescriptors(fds);
+    const bool haveThreads = statusField("Threads", threads);
+    const bool haveRss = statusField("VmRSS", rss);
+    if (!haveFds || !haveThreads || !haveRss) {
+        std::fprintf(stderr, "%s round=%d: not measured\n", when, round);
+        return false;
+    }
     std::printf("%s round=%d fds=%d threads=%ld heap=%zu rss_kib=%ld\n", when, round,
-                openDescriptors(), statusField("Threads"), heap.uordblks, statusField("VmRSS"));
+                fds, threads, heap.uordblks, rss);
     std::fflush(stdout);
+    return true;
 }
 
 std::vector<std::string> split(const std::string &text)
@@ -98,7 +136,7 @@
     const std::vector<std::string> users = split(argv[5]);
     const pam_conv conv{answer, nullptr};
     std::map<int, int> results;
-    measure("start", 0); // stdout's buffer is allocated by the first line
+    bool measured = measure("start", 0); // stdout's buffer is allocated by the first line
 
     for (int round = 1; round <= rounds; ++round) {
         pam_handle_t *pamh = nullptr;
@@ -110,12 +148,12 @@
         }
         ++results[result];
         if (round == warmup) {
-            measure("warm", round);
+            measured = measure("warm", round) && measured;
         }
     }
-    measure("end", rounds);
+    measured = measure("end", rounds) && measured;
     for (const auto &r : results) {
         std::printf("result %d: %d\n", r.first, r.second);
     }
-    return 0;
+    return measured ? 0 : 1;
 }
